The demo fill writes the mothers, admissions, outpatient visits, labour record and discharge notice from ids typed as plain text, and a mistyped id goes into the database without complaint. The same holds for an unreadable birth date and for a malformed or unknown right in a demo user's rights. The mistake then only shows later, as a blank or a missing entry in some window. The fill should stop with a database error that says which demo entry is wrong and which value it carries. The demo data as it stands must fill exactly as it does today.

The demo rows refer to each other by ids that are repeated as text. An admission carries a hospital number, a room, an account and a doctor, a visit carries a hospital number and a doctor, and the labour record and discharge notice carry an admission's IDNum. Each of these strings goes straight into insertRow(), and no line around those calls asks whether the row it names exists. A typing slip is therefore stored like any correct value.

The birth date has the same weakness in another form. The comment on Patient says it openly: text in another form gives an invalid QDate rather than an error. If somebody adds a patient with "1998-02-30", QDate::fromString() returns an invalid date, and the current BirthDate line hands that to insertRow(). Probably it ends up as an empty column, and the age shown in some window is then wrong or missing, far from the cause.

The discharge notice is the most fragile place. Its comment says that the hospital number and doctor repeat those of admission 2400104 and must stay in step with it, but only the reader of that comment enforces this. Suppose the admission's doctor changes from D002 to D001 and the notice is forgotten. Today the notice is still written with D002, a doctor who exists but is not the admitting doctor of that mother.

I want the fill to refuse such data at the moment it is written. The natural tool is a lookup of the row being referred to, so I add requireRow(), which takes a table and a Row of column values, counts the matching rows and throws when the count is 0. Taking a Row rather than a single column matters for the notice: IDNum, HospNum and AdmittingDr have to match in one and the same row. Three separate lookups would pass in the D001 example, because each value exists somewhere.

With that lookup, the D001 example behaves differently. The count over tbPatient for AdmittingDr "D002", HospNum "100204" and IDNum "2400104" is 0, and the error says that the discharge notice refers to those three values but PATIENT_DATA..tbPatient has no such row. The columns come out in alphabetical order because Row is a QVariantMap, which is harmless in both the statement and the message.

I considered comparing the C++ arrays with each other instead of asking the database. The rooms, doctors and companies are probably local to the function that writes them, so that route means moving tables to namespace scope just to search them. It would also check the source arrays and not the rows that were stored. Asking the connection needs no such move, and it checks the rows that the windows will read later.

The error type should be data::DbError. Its declaration says that the description is what the common error box shows and that the statement is kept for the log, so I pass the readable sentence as the first and the SQL of a failed lookup as the second. Connection's failures already arrive as DbError, so code that copes with a failed fill today copes with this one too. data::Transaction rolls back when it is left without commit(), and buildDemoData() is documented as one transaction, so a refused fill should leave no half set behind.

The lookup needs the referred rows to exist already. Master rows are written at the top of patientsAndAdmissions(), before the admissions, and the comment above that function says it has to run before outpatients(). The rooms, doctors, companies, users and rights should be in place by then as well, since the base rows are written in order of dependence. That order has to be confirmed in buildDemoData(), because a lookup that runs too early would reject correct data.

The account needs a small exception. It is either the patient's own hospital number or a company's AccountNum, so a plain lookup in tbCoCompany would wrongly reject admission 2400101, whose account is 100201. I look the company up only when the account differs from the hospital number. For 2400102, with account C0001, the lookup runs; a slip such as "C001" would fail there unless some company really had that number.

The second attending doctor is a literal, D003, inside the row. Looking up a second copy of that literal would check the copy and not the stored value, so the id becomes a local, secondDoctor, used both for the lookup and for AttendingDr2. The labour record and the notice follow the same principle: the values that are looked up are the very values that go into the inserted row.

Rights strings need their own reading, because one string holds many codes. I split at the bar, demand that nothing stands before the first bar, and look each remaining code up in STATION..tbNurseUserSettings. Take "|3|9||13": nothing before the user loop's inserts inspects it today. The new reading gives the codes 3, 9, an empty one and 13, and the empty one is refused as ItemID "". A closing bar fails in the same way, while "3|9" fails for its missing first bar. An empty string means a user without rights, and I let it pass.

I deliberately leave two stricter rules out. requireRow() accepts more than one matching row, because the question is whether an id leads anywhere, and a test may have put rows of its own into the database before calling the fill. birthDate() does not compare the date with today either. A machine whose clock is badly wrong still gets its demo data now, and a sanity check on constants should not take that away.

The cost is a few dozen small counting statements, once, on the first start. They run on small tables inside the same fill, so I do not expect them to matter, and I prefer one lookup per id to a cache that would need explaining. Nothing is written by the checks themselves, and the values stored for the current data stay the same: noticed and inLabour return the same texts that were literals before.

For tests, the main point is that buildDemoData() still completes on a fresh database, which the existing tests that call it already exercise; from now on a bad id in these rows makes them fail with the id in the message. The helpers are local to this source, so their refusals cannot be called from a test directly. A useful addition elsewhere would compare the notice's HOSPNUM and DOCTORID with the admission of the same IDNum after a fill, and check that the patients' BirthDate is not Null.

@@ -21,6 +21,44 @@
 namespace {
 
 using Row = QVariantMap;
+
+// An id is plain text in the row that repeats it, so a misspelt one would be stored unnoticed.
+// Throws DbError when `table` holds no row with all the values of `key` together; `owner` is the
+// demo entry to name in the message. More than one such row is let through: the question is only
+// whether the id leads anywhere. The rows referred to must have been written before.
+void requireRow(data::Connection &c, const QString &owner, const QString &table, const Row &key)
+{
+    QStringList conditions;
+    QStringList wanted;
+    data::Params values;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        conditions << QStringLiteral("%1 = ?").arg(it.key());
+        wanted << QStringLiteral("%1 \"%2\"").arg(it.key(), it.value().toString());
+        values << it.value();
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2")
+                            .arg(table, conditions.join(QStringLiteral(" AND ")));
+    if (c.open(sql, values).field(0).toInt() == 0)
+        throw data::DbError(
+            QStringLiteral("Demo data: %1 refers to %2, but %3 has no such row.")
+                .arg(owner, wanted.join(QStringLiteral(", ")), table),
+            sql);
+}
+
+// Checks a rights string: a bar before each code and none at the end. Nothing may stand before
+// the first bar, and an empty code, left by a doubled or a closing bar, is refused like an unknown
+// one. An empty string is a user without rights and passes.
+void requireRights(data::Connection &c, const QString &owner, const QString &rights)
+{
+    QStringList given = rights.split(QLatin1Char('|'));
+    if (!given.takeFirst().isEmpty())
+        throw data::DbError(
+            QStringLiteral("Demo data: the rights of %1 do not start with a bar: \"%2\".")
+                .arg(owner, rights));
+    for (const QString &code : given)
+        requireRow(c, owner, QStringLiteral("STATION..tbNurseUserSettings"),
+                   Row {{"ItemID", code}});
+}
 
 // Has to run before the other builders: markUps() updates the hospital row written here.
 void settings(data::Connection &c)
@@ -124,6 +162,9 @@
            {"C2001", "TORRES", "JOSE", "RAMOS", "JRT", "WARD CLERK", "|3|9|13|17|19"}};
     // Writes two rows per user, joined by EmployeeID. No password column is filled.
     for (const User &u : all) {
+        // The catalogue is already written, so each code can be looked up in it.
+        requireRights(c, QStringLiteral("user %1").arg(QString::fromLatin1(u.id)),
+                      QString::fromLatin1(u.rights));
         insertRow(c, QStringLiteral("PASSWORD..tbPasswordMain"),
                   Row {{"EmployeeID", u.id},
                        {"LastName", u.last},
@@ -200,10 +241,22 @@
 
 struct Patient
 {
-    // `birth` is ISO text (year-month-day). Text in another form would give an invalid QDate
-    // rather than an error.
+    // `birth` is ISO text (year-month-day). birthDate() refuses text that gives no date.
     const char *hospNum, *last, *first, *middle, *birth;
 };
+
+// fromString() answers unreadable text, or a day that does not exist, with an invalid QDate. That
+// would be stored without complaint, so it is turned into a DbError here.
+QDate birthDate(const Patient &p)
+{
+    const QDate birth = QDate::fromString(p.birth, Qt::ISODate);
+    if (!birth.isValid())
+        throw data::DbError(
+            QStringLiteral("Demo data: patient %1 has the birth date \"%2\", which is no "
+                           "year-month-day date.")
+                .arg(QString::fromLatin1(p.hospNum), QString::fromLatin1(p.birth)));
+    return birth;
+}
 
 // The first five are admitted in patientsAndAdmissions(), the last three come as outpatients. Both
 // functions repeat the hospital numbers as text.
@@ -227,7 +280,7 @@
                        {"FirstName", p.first},
                        {"MiddleName", p.middle},
                        {"Sex", "F"},
-                       {"BirthDate", QDate::fromString(p.birth, Qt::ISODate)},
+                       {"BirthDate", birthDate(p)},
                        {"Address", "Port Elm"}});
     struct Admission
     {
@@ -245,6 +298,19 @@
                                     {"2400105", "100205", "DR-202", "100205", "D001", 1, false}};
     // Spreads each admission over three tables that share the IDNum.
     for (const Admission &a : admissions) {
+        const QString secondDoctor = QStringLiteral("D003");
+        const QString owner = QStringLiteral("admission %1").arg(QString::fromLatin1(a.idNum));
+        requireRow(c, owner, QStringLiteral("PATIENT_DATA..tbMaster"),
+                   Row {{"HospNum", a.hospNum}});
+        requireRow(c, owner, QStringLiteral("BUILD_FILE..tbCoRoom"), Row {{"RoomID", a.room}});
+        requireRow(c, owner, QStringLiteral("BUILD_FILE..tbCoDoctor"),
+                   Row {{"DoctorID", a.doctor}});
+        requireRow(c, owner, QStringLiteral("BUILD_FILE..tbCoDoctor"),
+                   Row {{"DoctorID", secondDoctor}});
+        // An account other than the patient's own number has to be a company's.
+        if (QLatin1String(a.account) != QLatin1String(a.hospNum))
+            requireRow(c, owner, QStringLiteral("BUILD_FILE..tbCoCompany"),
+                       Row {{"AccountNum", a.account}});
         // The three hours taken off keep an admission of zero days ago in the past: 2400103 came
         // in three hours before the fill, an hour ahead of the start of her labour below. D003,
         // the anesthesiologist, is the second attending doctor of all five.
@@ -257,7 +323,7 @@
                        {"AdmType", "OB"},
                        {"AdmittingDr", a.doctor},
                        {"AttendingDr1", a.doctor},
-                       {"AttendingDr2", "D003"},
+                       {"AttendingDr2", secondDoctor},
                        {"Diet", "REGULAR"},
                        {"CashBasis", a.cashBasis ? 1 : 0},
                        {"CashBasisRemarks", a.cashBasis ? "CASH BASIS - DEPOSIT REQUIRED" : ""}});
@@ -268,24 +334,34 @@
         insertRow(c, QStringLiteral("PATIENT_DATA..tbPatientHistory"),
                   Row {{"IDNum", a.idNum}, {"Precautions", ""}});
     }
-    // One mother in labour, one notice waiting for clearance.
+    // One mother in labour, one notice waiting for clearance. The ids that are looked up are the
+    // same values that go into the rows.
+    const QString labour = QStringLiteral("the labour record");
+    const Row inLabour {{"IDNum", "2400103"}};
+    const Row recordedBy {{"EmployeeID", "N1002"}};
+    requireRow(c, labour, QStringLiteral("PATIENT_DATA..tbPatient"), inLabour);
+    requireRow(c, labour, QStringLiteral("PASSWORD..tbPasswordMain"), recordedBy);
     insertRow(c, QStringLiteral("STATION..TBMOTHERLABOR"),
-              Row {{"IDNUM", "2400103"},
+              Row {{"IDNUM", inLabour.value("IDNum")},
                    {"STARTEDLABOR", now.addSecs(-2 * 3600)},
                    {"TRANSDATE", now.addSecs(-2 * 3600)},
-                   {"USERID", "N1002"},
+                   {"USERID", recordedBy.value("EmployeeID")},
                    {"HOSTNAME", "DR-STATION-1"},
                    {"PREVIOUS", 0}});
-    // The hospital number and doctor repeat those of admission 2400104 and must stay in step with
-    // it. The order is 90 minutes old (5400 s) and the notice 60, so the notice follows the order.
+    // The hospital number and doctor repeat those of admission 2400104. They are looked up
+    // together, since each could exist and still belong to another admission. The order is 90
+    // minutes old (5400 s) and the notice 60, so the notice follows the order.
+    const Row noticed {{"IDNum", "2400104"}, {"HospNum", "100204"}, {"AdmittingDr", "D002"}};
+    requireRow(c, QStringLiteral("the discharge notice"), QStringLiteral("PATIENT_DATA..tbPatient"),
+               noticed);
     insertRow(c, QStringLiteral("STATION..TBNURSEDISCHARGENOTICE"),
-              Row {{"IDNUM", "2400104"},
-                   {"HOSPNUM", "100204"},
+              Row {{"IDNUM", noticed.value("IDNum")},
+                   {"HOSPNUM", noticed.value("HospNum")},
                    {"STATIONID", "DR"},
                    {"RECORDSTATUS", "S"},
                    {"NOTICEDATE", now.addSecs(-3600)},
                    {"ORDEREDDATE", now.addSecs(-5400)},
-                   {"DOCTORID", "D002"},
+                   {"DOCTORID", noticed.value("AdmittingDr")},
                    {"DISCHARGENURSE", "SANTOS, MARIA"},
                    {"REMARKS", "MAY GO HOME"}});
 }
@@ -305,6 +381,11 @@
                             {"2400202B", "100207", "ER-0031", "D001", 2},
                             {"2400203B", "100208", nullptr, "D004", 26}};
     for (const Visit &v : visits) {
+        const QString owner = QStringLiteral("visit %1").arg(QString::fromLatin1(v.idNum));
+        requireRow(c, owner, QStringLiteral("PATIENT_DATA..tbMaster"),
+                   Row {{"HospNum", v.hospNum}});
+        requireRow(c, owner, QStringLiteral("BUILD_FILE..tbCoDoctor"),
+                   Row {{"DoctorID", v.doctor}});
         // A missing ER number is stored as NULL through an empty QVariant. The test is also needed
         // for the conversion, which is made only when there is text to convert. The account is the
         // patient's own hospital number.
